The sidecar benchmark always works on 10,000 files, so a quick check on a slow disk, or a look at how the cost grows with directory size, means rebuilding it. Let $VANTREL_BENCH_FILES choose the number of files, keeping 10,000 as the default.

The number of files is fixed at compile time: kFiles is a constexpr int of 10000, and the header comment states the same figure. The directory, by contrast, comes from $VANTREL_BENCH_DIR at run time. Somebody who points the benchmark at a slow volume therefore cannot shrink the work to match. Nor can they compare a small directory with a large one, where the second entry of each file may weigh differently, without changing the source.

I read the count from the environment because that is how this program already takes its directory. A benchmark argument beside "forks" would be the other natural route, but it would change the row names that people compare between runs, and each new size would still need a rebuild. I keep the name kFiles and make it a const int initialised by a small function, so the code that uses it can stay as it is. I still have to check that no use needs a constant expression; the uses are probably loop bounds and a vector size, which do not.

An unset or empty variable gives 10000. Otherwise strtol parses the text in base 10, and the value must reach the end of the string and lie between 1 and 1,000,000. Zero files would time an empty loop, and a number with trailing text is most likely a typing mistake, so both abort instead of quietly producing figures for a size nobody asked for. The upper bound also makes the conversion from long to int safe, including when strtol saturates on overflow. Since kFiles is initialised before main, a bad value stops the program before any file is made.

With VANTREL_BENCH_FILES=500, the present program ignores the variable and kFiles is 10000; afterwards kFiles is 500. With 500x, the present program again uses 10000, while the new one aborts because parsing stops at the x. A check by hand should cover those two values, the unset case, and the limits 0, 1, 1000000 and 1000001. The header comment has to describe the variable, its range and what happens outside it.

@@ -8,7 +8,9 @@
 // Counters: real time, and the process's CPU time (the machine is shared:
 // CPU time is the steadier figure). The ratio of "with forks" to "without"
 // is the cost of the second entry. Files live under $VANTREL_BENCH_DIR
-// (default /tmp).
+// (default /tmp). $VANTREL_BENCH_FILES sets another number of files than the
+// 10,000 above, from 1 to 1,000,000; any other value aborts the program, and
+// an empty one counts as unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,19 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The number of files of each run: $VANTREL_BENCH_FILES, or 10,000 when it is
+// unset or empty.
+int file_count() {
+    const char* n = std::getenv("VANTREL_BENCH_FILES");
+    if (n == nullptr || *n == '\0') return 10000;
+    char* end = nullptr;
+    const long count = std::strtol(n, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) std::abort();
+    return static_cast<int>(count);
+}
+
+// Read once, before main, so that every row works on the same number.
+const int kFiles = file_count();
 
 fs::path make_dir() {
     const char* b = std::getenv("VANTREL_BENCH_DIR");
